The rounding test only asks whether the two ways of rounding the millionths agree with each other. A mistake common to both passes, and where doubles are evaluated wider than they are stored, the test compares one function with itself. It should hold both ways to the correct result, half to even, for the values it already tries, and a mismatch should print the expected number.

For each x that it builds, test_rounding calls rounded_low_bits and rounded_low_bits_by_fraction, and it counts a failure only when a != b. Nothing in the loop says what the right answer is. If both functions rounded a half the wrong way, the test would still pass. On a machine where FLT_EVAL_METHOD is not 0 the check is weaker still, because rounded_low_bits then simply returns rounded_low_bits_by_fraction(x). There, a and b come from the same code and cannot differ, so the test can never fail.

The expected value needs no third rounding routine. The loop starts from a random integer below 2^44 and builds each x from it, so the answer follows from the construction. The number itself, the number plus 0.25 and the double just below the half must round down. The double just above the half must round up, and the half itself must go to the even neighbour. I prefer this to asking std::rint or std::nearbyint, because the expectation then rests on integer arithmetic and not on another floating-point rounding that would have to be trusted. To have it, I keep the integer as n beside its double, whole.

Take n = 5 and x = 5.5. Both functions should give 6. If both gave 5, the present comparison would see 5 and 5 and count nothing, whereas the new check wants 6 and counts a failure. For n = 4 and x = 4.5 the expected value is 4, so a function that always rounds halves up is caught as well. With correct functions both inputs pass before and after.

Only the low 32 bits are returned, while n can be much larger, so the expected value has to be cut down in the same way. Converting n to std::uint32_t does that, and adding 1 to the result wraps as unsigned arithmetic should: for n = 4294967295 and x = n + 0.5, n is odd, so the expected low bits are 0. Below 2^44 a double still has fraction bits to spare, so whole + 0.5 is exact and its two neighbours really lie on either side of the half. When n is 0, the neighbour below is still positive and rounds to 0.

The comparison moves into a small function placed with the other checks, since it is now called once for each of the five values with its own expectation. It counts one failure per x when either result is wrong, and it keeps the existing limit of 20 printed messages. The message gains the wanted number, because the two results alone no longer tell which one is at fault. The seed and the five values per integer stay as they are, so the inputs remain repeatable; only their order within one integer changes. The comment above test_rounding has to change too, as it promises mere agreement.

@@ -37,6 +37,17 @@
 		std::printf("format_cgpa(%a): %.*s, printf: %s\n",
 		            static_cast<double>(value), static_cast<int>(n),
 		            ours, theirs);
+}
+
+// Both ways of rounding x against want, the low bits of the whole number
+// that x rounds to.
+void check_rounding(double x, std::uint32_t want)
+{
+	const std::uint32_t a = number_text::rounded_low_bits(x);
+	const std::uint32_t b = number_text::rounded_low_bits_by_fraction(x);
+	if ((a != want || b != want) && failures++ < 20)
+		std::printf("rounded %a: %u, by fraction %u; want %u\n", x, a,
+		            b, want);
 }
 
 // strtod's value, or 0 where it read no number: MinGW-w64's gives -0 for
@@ -72,24 +83,24 @@
 		            complete ? 1 : 0, static_cast<double>(want_f));
 }
 
-// Both ways of rounding the millionths agree, the one a machine does not
-// use included: whole numbers, halves and values just beside them.
+// Both ways of rounding the millionths, the one a machine does not use
+// included, go to the nearest whole number, half to even: whole numbers,
+// halves and values just beside them. The results wanted come from the
+// integer each value is made of, as the two ways may be the same code.
 void test_rounding()
 {
 	std::mt19937_64 random(1208); // NOLINT(cert-msc32-c,cert-msc51-cpp)
 	for (int i = 0; i < 100000; ++i) {
-		const auto whole = static_cast<double>(random() % (1ULL << 44));
-		for (const double x :
-		     {whole, whole + 0.5, std::nextafter(whole + 0.5, 0.0),
-		      std::nextafter(whole + 0.5, 1e300), whole + 0.25}) {
-			const std::uint32_t a =
-			        number_text::rounded_low_bits(x);
-			const std::uint32_t b =
-			        number_text::rounded_low_bits_by_fraction(x);
-			if (a != b && failures++ < 20)
-				std::printf("rounded %a: %u, by fraction %u\n",
-				            x, a, b);
-		}
+		const std::uint64_t n = random() % (1ULL << 44);
+		const auto whole = static_cast<double>(n);
+		const double half = whole + 0.5;
+		const auto down = static_cast<std::uint32_t>(n);
+		const std::uint32_t up = down + 1;
+		check_rounding(whole, down);
+		check_rounding(whole + 0.25, down);
+		check_rounding(std::nextafter(half, 0.0), down);
+		check_rounding(half, n % 2 == 0 ? down : up);
+		check_rounding(std::nextafter(half, 1e300), up);
 	}
 }
 
